The tests that check how a take is cut up use one chunk size for the whole take, with just the last chunk shorter. A host can change its block size in mid-take, and an empty or null push is tried only on an analyzer that never gets audio. TakeAnalyzer promises a result that does not depend on the cutting, so the tests should also hold it to that for sizes mixed within one take, at 96 kHz as well, and for empty pushes between real ones. Silence and a 7999 Hz take should still give an all-zero result when cut unevenly.

The present analyse() takes a single chunk size, 960 by default, and advances by that size until the samples run out. Each push therefore has the same length except the last, which is cut to what is left. The Chunking test goes through this helper with sizes of 1, 441 and 262144, and compares each result with that of a single push of the whole take. That is a good check, but it exercises one regular rhythm per run.

TakeAnalyzer documents more than that. It accepts blocks of any size and states that its result does not depend on how the audio was cut into blocks. It also keeps state from one push to the next: a history of input for its filter, the input index of the next decimated sample, and samples not yet analysed. A mistake in that state could well show only when a short block follows a long one, and an equal-sized cut does not produce that sequence before its final remainder.

Empty pushes have a similar gap. The test for nothing pushed calls push() with a null pointer and a count of 100, then with a valid pointer and a count of zero, and expects an all-zero result. That shows that these calls add nothing to an empty analyzer. It does not show that they leave a running analysis alone, which is the harder half of the same promise.

The smallest option that closes both gaps is a helper that receives a list of sizes and uses them in turn, starting over when the list ends. I call it analyseInChunks(). A zero in the list becomes an empty push with a valid pointer, so one mechanism covers uneven sizes and empty blocks. The list needs at least one size above zero, otherwise the loop never ends, and the comment on the helper has to say so.

I keep analyse() with its signature and its default of 960, and let it pass a list of one size to the new helper. Its callers then get the same sequence of pushes as before. Changing its third parameter to a list would touch the calls in the Chunking test that pass a single size. A second copy of the loop would be worse, because the two could drift apart.

Take 2000 samples as an example. With the default size, the present loop pushes 960, 960 and 80, and the new code does the same, since a list holding 960 alone gives 960 at each turn. With the list 1, 0, 441, 960 and 37, the first round covers 1439 samples. The second round pushes 1, 0 and 441, which reaches 1881, and the following 960 is cut to the 119 samples that remain.

Random sizes would be another way to get an uneven cut. I prefer fixed lists because a failure then names the exact pattern and repeats without a seed. They also let me aim at particular boundaries. The filter has 63 taps, so sizes of 62, 63 and 64 put the pushes just around its length. The key analysis uses frames of 4096 samples, which are 8192 input samples when 48 kHz is halved, so I use 8191, then 1, then 8193.

The rates matter too. The Chunking suite runs at 48000, 44100 and 32000 Hz. The analyzer decimates to about 22 to 24 kHz, so a 96 kHz take is reduced by four. For that rate I use sizes 1, 2, 3 and 5. The pushes start at samples 0, 1, 3, 6 and 11, whose remainders modulo four are 0, 1, 3, 2 and 3, so the first few pushes already begin at each possible position relative to the kept samples.

The reference for each mixed cut is one push of the whole take, as it is in the Chunking test. Two empty results would compare equal, so the new cases must first assert that the reference has a valid tempo and a valid key. The take of chords with clicks laid over it was built for that purpose. I move its construction into chordsWithClicks(), where the chords and the clicks share one rate and one duration of eight seconds. At 96 kHz it should be valid as well, because the analysis then runs at the same 24 kHz as for a 48 kHz take.

The comparison also belongs in one place. Today it is a byte comparison of the chroma plus operator== on the whole result, with the tempo and confidence printed on failure. I move both checks into expectSameAnalysis() without weakening either. The byte comparison stays because it tells 0.0 from -0.0, which float comparison does not. A failure in a shared function points at the function's own line, so the caller passes a text that describes the cut, and I print the key of both results as well.

For empty pushes with a null pointer, a list of sizes is not enough, since the helper passes a pointer into the samples. A separate test cuts the take one sample past its middle. It pushes the first part, then a null pointer with a count of 100, then a valid pointer with a count of zero, and then the rest. One more null push follows just before finish(). The eight-second take at 48 kHz has 384000 samples, so the two real parts hold 192001 and 191999.

If a null push advanced the input position by its count, the second part of that take would land 100 samples late and the comparison would very likely fail. The present test should catch a count that sets a flag for received data, but it has no later audio that could be displaced. The two tests complement each other, so the existing one stays as it is.

Silence and the take at 7999 Hz get a second check each, with the mixed sizes. Ten seconds of zeros must still finish with an all-zero result when single samples, empty blocks and longer blocks alternate. The 7999 Hz take contains real chords, and the analyzer ignores its input below 8000 Hz, so here too the cutting must make no difference. Both checks use allZero(), which compares against a value-initialised result.

The cost is moderate. The smallest pattern, at 96 kHz, makes four pushes for each 11 samples of a 768000-sample take, about 280000 pushes. The existing run with single samples at 48 kHz already makes 384000. The comment at the top speaks of results that must not change with the chunk size, and it should also mention mixed sizes and empty pushes. The analyzer itself needs no change, since these checks only hold it to what it documents.

@@ -4,7 +4,8 @@
  * then often goes to decideTakeInfo(), so that the measurement and the decision to show it are
  * checked apart. The front-end cases look at the sizes an analyzer chooses for a sample rate
  * before it gets any audio. The remaining tests cover input that must yield nothing, and results
- * that must not change with the chunk size.
+ * that must not change with the chunk size, with sizes mixed inside one take, or with empty pushes
+ * between the real ones.
  */
 #include "app/vst/analysis/GeneratedTakes.h"
 #include "app/vst/analysis/KeyNames.h"
@@ -21,16 +22,43 @@
 namespace quavermint {
 namespace {
 
-// Pushes the take in order, the last chunk cut to what is left: 2000 samples at the default size
-// go in as 960, 960 and 80. An empty take pushes nothing and goes straight to finish(). The chunk
-// size must be above zero, or the loop would not advance.
-TakeAnalysis analyse(const std::vector<float>& samples, double rate, std::size_t chunk = 960)
+// Chunk sizes mixed as a host may mix them: a single sample, an empty block, odd and even counts.
+// One round is 1439 samples.
+const std::vector<std::size_t> kMixedSizes{1, 0, 441, 960, 37};
+
+// Pushes the take in order, cut by the given sizes in turn and from the first size again when they
+// run out. The last chunk is cut to what is left: 2000 samples in sizes of 960 and 37 go in as
+// 960, 37, 960, 37 and 6. A size of zero makes an empty push. An empty take pushes nothing and goes
+// straight to finish(). At least one size must be above zero, or the loop would never end.
+TakeAnalysis analyseInChunks(const std::vector<float>& samples, double rate, const std::vector<std::size_t>& sizes)
 {
     TakeAnalyzer analyzer(TakeAnalyzerConfig{}, rate);
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
-        analyzer.push(samples.data() + at, std::min(chunk, samples.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < samples.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], samples.size() - at);
+        analyzer.push(samples.data() + at, count);
+        at += count;
     }
     return analyzer.finish();
+}
+
+// Cuts the take into chunks of one size, which must be above zero: 2000 samples at the default size
+// go in as 960, 960 and 80.
+TakeAnalysis analyse(const std::vector<float>& samples, double rate, std::size_t chunk = 960)
+{
+    return analyseInChunks(samples, rate, std::vector<std::size_t>{chunk});
+}
+
+// Expects two analyses of the same take to agree in every field. `how` says how the first one was
+// cut, since a failure is reported at the lines below and not at the caller's.
+void expectSameAnalysis(const TakeAnalysis& cut, const TakeAnalysis& whole, const std::string& how)
+{
+    // Compares the bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ here.
+    EXPECT_EQ(std::memcmp(&cut.chroma, &whole.chroma, sizeof whole.chroma), 0) << how;
+    EXPECT_TRUE(cut == whole) << how << ": tempo " << cut.tempoBpm << " vs " << whole.tempoBpm
+                              << ", confidence " << cut.tempoConfidence << " vs " << whole.tempoConfidence
+                              << ", key " << keyShortName(cut.keyIndex, cut.minor) << " vs "
+                              << keyShortName(whole.keyIndex, whole.minor);
 }
 
 // Compares with a value-initialised TakeAnalysis, so one field left over from a partial analysis
@@ -212,7 +240,9 @@
 
 TEST(TakeAnalyzer, SilenceGivesAnAllZeroResult)
 {
-    EXPECT_TRUE(allZero(analyse(std::vector<float>(48000 * 10, 0.0f), 48000)));
+    const std::vector<float> silence(48000 * 10, 0.0f);
+    EXPECT_TRUE(allZero(analyse(silence, 48000)));
+    EXPECT_TRUE(allZero(analyseInChunks(silence, 48000, kMixedSizes)));
 }
 
 // Real chords are used so that the empty result can come from the sample rate alone and not from a
@@ -221,6 +251,7 @@
 {
     const std::vector<float> chords = test::progression({kC, kF, kG, kC}, 7999, 10.0);
     EXPECT_TRUE(allZero(analyse(chords, 7999)));
+    EXPECT_TRUE(allZero(analyseInChunks(chords, 7999, kMixedSizes)));
 }
 
 TEST(TakeAnalyzer, NothingPushedGivesAnAllZeroResult)
@@ -232,6 +263,38 @@
     const float one = 1.0f;
     analyzer.push(&one, 0);
     EXPECT_TRUE(allZero(analyzer.finish()));
+}
+
+// Eight seconds of chords with clicks laid over them, so that one take has both a tempo and a key
+// to compare. The clicks are indexed by the length of the chords, so both are made for the same
+// rate and duration.
+std::vector<float> chordsWithClicks(double rate)
+{
+    std::vector<float> take = test::progression({kAm, kDm, kE, kAm}, rate, 8.0);
+    const std::vector<float> clicks = test::clickTrack(100, rate, 8.0);
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        take[i] += clicks[i];
+    }
+    return take;
+}
+
+// The same two empty pushes as above, but with audio before and after them: a count that was
+// added to the input position would move the second part of the take.
+TEST(TakeAnalyzer, EmptyPushesInsideATakeLeaveTheResultAlone)
+{
+    const std::vector<float> take = chordsWithClicks(48000);
+    const TakeAnalysis whole = analyse(take, 48000, take.size());
+    ASSERT_TRUE(whole.tempoValid);
+    ASSERT_TRUE(whole.keyValid);
+    TakeAnalyzer analyzer(TakeAnalyzerConfig{}, 48000);
+    // One past the middle, so that the cut falls on an odd sample.
+    const std::size_t first = take.size() / 2 + 1;
+    analyzer.push(take.data(), first);
+    analyzer.push(nullptr, 100);
+    analyzer.push(take.data(), 0);
+    analyzer.push(take.data() + first, take.size() - first);
+    analyzer.push(nullptr, 100);
+    expectSameAnalysis(analyzer.finish(), whole, "empty pushes in the middle and at the end");
 }
 
 TEST(TakeAnalyzer, TooShortForATempoStillGivesAKey)
@@ -252,14 +315,7 @@
 TEST_P(Chunking, TheResultDoesNotDependOnHowTheAudioIsCut)
 {
     const double rate = GetParam();
-    std::vector<float> take = test::progression({kAm, kDm, kE, kAm}, rate, 8.0);
-    const std::vector<float> clicks = test::clickTrack(100, rate, 8.0);
-    // The clicks are laid over the chords so that one take has both a tempo and a key to compare.
-    // They are indexed by the length of the chords, so both must be made for the same rate and
-    // duration.
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        take[i] += clicks[i];
-    }
+    const std::vector<float> take = chordsWithClicks(rate);
     // A chunk as long as the take makes a single push, the reference for the cuts below.
     const TakeAnalysis whole = analyse(take, rate, take.size());
     ASSERT_TRUE(whole.tempoValid);
@@ -268,16 +324,42 @@
     // one. Eight seconds at 48 kHz are 384000 samples, which the large size cuts into 262144 and
     // 121856; at 32 kHz the 256000 samples still fit into one push.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{441}, std::size_t{262144}}) {
-        const TakeAnalysis cut = analyse(take, rate, chunk);
-        // Compares the bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ
-        // here.
-        EXPECT_EQ(std::memcmp(&cut.chroma, &whole.chroma, sizeof whole.chroma), 0) << chunk;
-        EXPECT_TRUE(cut == whole) << "chunks of " << chunk << ": tempo " << cut.tempoBpm << " vs " << whole.tempoBpm
-                                  << ", confidence " << cut.tempoConfidence << " vs " << whole.tempoConfidence;
+        expectSameAnalysis(analyse(take, rate, chunk), whole, "chunks of " + std::to_string(chunk));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Chunking, testing::Values(48000.0, 44100.0, 32000.0));
+
+// Sizes that change from one push to the next, used in turn until the take is used up.
+struct MixedChunksCase {
+    const char* why;
+    double rate;
+    std::vector<std::size_t> sizes;
+};
+class MixedChunks : public testing::TestWithParam<MixedChunksCase> {};
+
+TEST_P(MixedChunks, GiveTheResultOfASinglePush)
+{
+    const MixedChunksCase& c = GetParam();
+    const std::vector<float> take = chordsWithClicks(c.rate);
+    const TakeAnalysis whole = analyse(take, c.rate, take.size());
+    // Two empty results would agree as well and prove nothing.
+    ASSERT_TRUE(whole.tempoValid) << c.why;
+    ASSERT_TRUE(whole.keyValid) << c.why;
+    expectSameAnalysis(analyseInChunks(take, c.rate, c.sizes), whole, c.why);
+}
+
+// A key frame is 4096 samples at the analysis rate, so 8192 input samples at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixedChunks, testing::Values(
+    MixedChunksCase{"a single sample before every 960", 48000, {1, 960}},
+    MixedChunksCase{"an empty push after every 960", 48000, {960, 0}},
+    MixedChunksCase{"just around the length of the decimation filter", 48000,
+                    {TakeAnalyzer::kFirTaps - 1, TakeAnalyzer::kFirTaps, TakeAnalyzer::kFirTaps + 1}},
+    MixedChunksCase{"just around the length of a key frame", 48000, {8191, 1, 8193}},
+    MixedChunksCase{"a few samples, then a very large chunk", 44100, {1, 2, 3, 100000}},
+    MixedChunksCase{"mixed sizes at 44.1 kHz", 44100, kMixedSizes},
+    MixedChunksCase{"mixed sizes without decimation", 32000, kMixedSizes},
+    MixedChunksCase{"96 kHz, quartered, with chunks starting at every phase", 96000, {1, 2, 3, 5}}));
 
 } // namespace
 } // namespace quavermint
